Laying out a very long word in a narrow rectangle takes far more work than its length justifies. For each line that the word is cut into, everything that remains of it is measured again from the start, so the cost grows with the square of the word's length. Long separators or unbroken data in a narrow column can make this noticeable. The work should grow in step with the length of the text, however often a word is cut. The resulting runs must stay exactly as they are: same lines, positions and text, including the handling of blanks and tabs.

The cost sits in `word`. It first measures the whole word into `w`, and then the `while` condition calls `measure` on everything from `begin` to `end` each time round. Each round removes only one line's worth of characters, so the tail that gets measured shrinks slowly. When the loop finishes, the last piece is measured once more to move the pen.

Numbers make this concrete. With characters 10 wide and a width of 25, each line takes two characters. For a word of 10000 characters the loop condition measures 10000, then 9998, then 9996 and so on down to 2, which is about 25 million width lookups for 5000 lines. The canvas passes the width of its rectangle straight in as `r.right - r.left`, so a very narrow column is a legitimate input.

The tail does not need to be measured at all to decide where to cut. Character widths are advances, so I take them as non-negative, and then a tail is too wide exactly when some prefix of it passes `width_`. The present inner loop already looks for that prefix. One forward walk can therefore answer both questions: it cuts when the next character would pass the width, and if it reaches the end without that happening, the piece is the last one and stays open.

I considered keeping `w` and subtracting the width of each piece as it is placed. That is also linear, but it changes the arithmetic. The widths are doubles, and a remainder obtained by subtraction can differ in its last bits from the same characters summed afresh, which could move a break when a piece fits exactly. Restarting the sum at every cut and adding from left to right produces the same sums that `measure` and `used` produce now, so the comparisons with `width_` come out the same.

So `word` measures while it looks for the end of the word, and it hands over to a separate `split` only when the word is still too wide once any wrap has happened. That leaves one lookup for each character of an ordinary word and a second one for a word that has to be cut. For the 10000-character word this is 20000 lookups in place of the millions above. `measure` loses its purpose, because nothing needs the width of a whole substring any more, and a one-character `advance` keeps the cast for bytes above 127.

Writing `split` also shows that the bookkeeping of the open run is harder than it has to be. At present `runend_` moves over blanks as well as words, so `flush` has to walk back over the trailing blanks. `flush` then sets `runstart_` to `runend_`, the cutting loop sets both again, and the end of `word` repairs `runstart_` if the run is still empty. Four places have to agree about one invariant.

I prefer to let `runend_` mark the end of the last word only. Blanks then move just the pen, and trailing blanks are never inside the run. Leading blanks are still included, because `runstart_` stays where the run was opened. A stretch of blanks alone leaves both positions equal, so `flush` pushes nothing, as its comment promises.

With that meaning, a run begins in just three situations: at the start of a line of text, after a tab, and after a wrap. One helper, `open`, can set the pen, `start_`, `runstart_` and `runend_` together for all three. `newline` takes the text position at which the next run begins and calls it. `flush` no longer has to prepare the following run, since each call to it is followed either by `open` or by the end of the line, and the next `layout` call opens its own run.

The wrap condition needs care, because it currently uses `runend_ > runstart_` to ask whether anything precedes the word. Once blanks stop moving `runend_`, that test would miss blanks of zero width, where `x_` is also 0. The right question is whether `begin > runstart_`, which is true for blanks and for earlier words alike. Directly after a tab `begin` equals `runstart_`, so only `x_ > 0` can cause a wrap there, which is how it works today.

Take the word "WWWWW" with a width of 25 and characters 10 wide. Today the pieces "WW", "WW" and "W" land on lines 0, 1 and 2 at x 0, and the pen ends at 10. In the forward walk, `used` reaches 20 after two characters, and the third would make it 30, so the first cut falls before the third character. The second cut falls before the fifth by the same sums. `split` returns 10, and the runs and the pen are the same.

For ordinary wrapping, take "AA  BBB" with a width of 60. The pen is at 40 after the two blanks, and 40 plus 30 passes 60. Today `runend_` is 4 and `flush` walks it back to 2 before pushing "AA". With the new meaning `runend_` is already 2, so "AA" is pushed directly and the next run opens at position 4. "BBB" starts at x 0 on line 1 in both versions.

A single character wider than the line is the case that the `cut == end` break handles now. In `split` it needs no branch of its own, because the first character of a piece is accepted without a comparison and only later ones are tested. With a width of 5, "WW" gives one "W" on each of two lines, as today. This also guarantees progress when the width is zero or negative.

One existing result looks odd, but I leave it alone: a blank followed by a word too wide for any line wraps first, so the blank's line has no run. For " WWWWW" at a width of 25 the pieces start on line 1, and they still will. Changing that would alter where text is drawn, which is a separate decision from how much work the layout does.

Tests should pin down whole vectors of runs, since those catch a wrong line, position or text at once. The useful cases are a long word cut over many lines and followed by a short one, double blanks at a wrap, leading blanks, blanks of zero width before a word that is too wide, a character wider than the line, and a tab after a cut word. I would not assert a time. A very long word in a narrow width, checked by its number of runs and its last run, exercises the costly path without becoming fragile.

@@ -2,7 +2,9 @@
  * Breaks a text into positioned runs, using a table of character widths. layouttext splits the
  * text at its line breaks and hands each line to one LineBreaker, which walks through its tabs,
  * blanks and words and wraps where a word passes the width. The line number keeps counting from
- * one call to the next, so wrapped lines move the later ones down.
+ * one call to the next, so wrapped lines move the later ones down. The width of each character is
+ * looked up at most twice, so the work grows in step with the text even where a word has to be cut
+ * into many lines.
  */
 #include "print/textlayout.h"
 
@@ -19,11 +21,8 @@
 
     // One line of the text, without its line break.
     void layout(std::string_view line) {
-        x_ = 0;
-        start_ = 0;
-        runstart_ = 0;
-        runend_ = 0;
         text_ = line;
+        open(0, 0);
         std::size_t i = 0;
         while (i < line.size()) {
             const char c = line[i];
@@ -32,18 +31,13 @@
                 // The stop is strictly beyond the pen: with stops 80 apart, a pen at 80 moves to
                 // 160. Without a positive tab stop the pen stays where it is.
                 const double stop = tabstop_ > 0 ? (std::floor(x_ / tabstop_) + 1) * tabstop_ : x_;
-                x_ = stop;
-                start_ = stop;
-                runstart_ = runend_ = ++i;
+                open(++i, stop);
             } else if (c == ' ') {
                 // A blank never wraps, even past the right edge; the next word does.
-                x_ += measure(line.substr(i, 1));
-                runend_ = ++i;
+                x_ += advance(c);
+                ++i;
             } else {
-                std::size_t end = i;
-                while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-                word(i, end);
-                i = end;
+                i = word(i);
             }
         }
         flush();
@@ -51,57 +45,68 @@
     }
 
 private:
-    double measure(std::string_view s) const {
-        double w = 0;
+    double advance(char c) const {
         // The cast keeps bytes above 127 from becoming negative indices.
-        for (char c : s) w += widths_[static_cast<unsigned char>(c)];
-        return w;
+        return widths_[static_cast<unsigned char>(c)];
     }
 
-    void word(std::size_t begin, std::size_t end) {
-        const double w = measure(text_.substr(begin, end - begin));
+    // Places the word that starts at `begin` and returns the position after it.
+    std::size_t word(std::size_t begin) {
+        std::size_t end = begin;
+        double w = 0;
+        while (end < text_.size() && text_[end] != ' ' && text_[end] != '\t')
+            w += advance(text_[end++]);
         // The second condition keeps a word that is too wide from leaving an empty line above
-        // itself; the loop below cuts it instead.
-        if (x_ + w > width_ && (x_ > 0 || runend_ > runstart_)) {
+        // itself; split cuts it instead.
+        if (x_ + w > width_ && (x_ > 0 || begin > runstart_)) {
             // The blanks before the word stay on the line it ends.
             flush();
-            newline();
+            newline(begin);
         }
+        // The pen is at the left edge if the word still does not fit: no line is wide enough.
+        if (x_ + w > width_) w = split(begin, end);
+        x_ += w;
+        runend_ = end;
+        return end;
+    }
+
+    // Cuts a word too wide for any line, giving each line as much as fits but at least one
+    // character. The run must be open at `begin`. Returns the width of the last piece.
+    double split(std::size_t begin, std::size_t end) {
         // With a width of 25 and characters 10 wide, a word of five is cut into two, two and one;
         // the last piece stays open for what follows.
-        while (x_ + measure(text_.substr(begin, end - begin)) > width_ && x_ == 0) {
-            // A word too wide for any line: as much of it as fits, at least one character.
-            std::size_t cut = begin + 1;
-            double used = measure(text_.substr(begin, 1));
-            while (cut < end && used + widths_[static_cast<unsigned char>(text_[cut])] <= width_)
-                used += widths_[static_cast<unsigned char>(text_[cut++])];
-            // What remains is one character wider than the line, which is placed whole below.
-            if (cut == end) break;
-            runstart_ = begin;
-            runend_ = cut;
-            flush();
-            newline();
-            begin = cut;
+        double used = advance(text_[begin]);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const double next = advance(text_[i]);
+            if (used + next > width_) {
+                runend_ = i;
+                flush();
+                newline(i);
+                // Summed afresh for each piece, so that no rounding carries over.
+                used = 0;
+            }
+            used += next;
         }
-        if (runend_ == runstart_) runstart_ = begin;
-        x_ += measure(text_.substr(begin, end - begin));
-        runend_ = end;
+        return used;
     }
 
     void flush() {
         // Trailing blanks are trimmed but leading ones stay in the run. A stretch of blanks alone
         // gives no run.
-        std::size_t end = runend_;
-        while (end > runstart_ && text_[end - 1] == ' ') --end;
-        if (end > runstart_)
-            runs_.push_back({line_, start_, text_.substr(runstart_, end - runstart_)});
-        runstart_ = runend_;
+        if (runend_ > runstart_)
+            runs_.push_back({line_, start_, text_.substr(runstart_, runend_ - runstart_)});
     }
 
-    void newline() {
+    // Moves to the next line, whose first run starts at `begin` in the text.
+    void newline(std::size_t begin) {
         ++line_;
-        x_ = 0;
-        start_ = 0;
+        open(begin, 0);
+    }
+
+    // Starts an empty run at `begin` in the text, with the pen at `x`.
+    void open(std::size_t begin, double x) {
+        x_ = start_ = x;
+        runstart_ = runend_ = begin;
     }
 
     double width_, tabstop_;
@@ -110,6 +115,8 @@
     std::string_view text_;
     int line_ = 0;
     double x_ = 0, start_ = 0;  // the pen, and where the present run starts
+    // The present run in text_, from where it was opened to the end of its last word. The two are
+    // equal while it has no word; blanks move only the pen.
     std::size_t runstart_ = 0, runend_ = 0;
 };
 
